The collection and object tests leave some documented behaviour unchecked. Nothing exercises deleting the members of a live collection, although a member's destructor is promised an empty collection at that moment. Typed lookup is untested for a member of another class. Refilling is checked only after the last member has been removed by name. The parent link has no check, and the error record is examined only when new, never filled or cleared.

Please cover these cases, including emptying a collection that holds nothing, and give error records and result codes test names of their own. Keep the existing checks.

The most delicate promise of `CTQCollection` is the one attached to `DeleteMembers`: it empties the collection first and deletes the members afterwards, so a destructor that looks back at the collection finds nothing there. Callers can depend on this, because catalog objects may consult their container while they are destroyed. The ownership checks end with "ClearCollection hands members back undeleted", and the next test goes on to refilling, so the order inside `DeleteMembers` is pinned nowhere.

A death counter alone cannot pin that order. If the members were deleted first and the table were emptied afterwards, three members would still give three deaths, and the collection would still be empty once the call returned. The difference is visible only from inside a destructor, so the test needs a member that looks at its collection at that moment and keeps what it saw.

I therefore derive `Watcher` from `Tracked`. Its destructor writes two things into a `Record` that lives outside the object: the result of `GetCount()` and the result of looking up its own name. The destructor body of `Watcher` runs before the `Tracked` part is destroyed, so `name` is still valid when it is passed to the lookup. The alternative is to teach `Tracked` itself to do this, but then the tests that only want a name or a death counter would carry a collection reference they have no use for.

For a concrete case, take a collection with the watchers "A", "D" and "R". The present lines have no such case, so a version that deletes before emptying passes unnoticed. In the new test, `DeleteMembers` has to leave `seen.counts` as 0, 0, 0 and `seen.lookups` as three times `TQ_NAME_NOT_FOUND`. A version that deletes first would record a count other than 0 in at least one destructor, and the comparison would fail.

The three recorded values are equal in each vector, so the test does not depend on the order in which the members are deleted. The header fixes the iteration order but says nothing about a deletion order, and a test should not turn an accident into a rule. The size of the vectors does matter: three elements mean that each watcher was destroyed exactly once.

Lifetimes need care here. `seen` is declared before `c`, so it is destroyed after `c`. If an add fails and the `ASSERT_EQ` leaves the test early, the watchers already stored are deleted by the collection's destructor, and they still write to a live record. With the two declarations swapped, a plain test failure would become a write to a destroyed vector.

`Find` is the second gap. It combines the lookup by name with a `dynamic_cast`, so it has two separate reasons to answer null: the name is absent, or the member is of another class. I store a `Tracked` as "table" and a `CTQErrorInfo` as "info". `Find<Tracked>("table")` must give the stored pointer, whereas `Find<CTQErrorInfo>("table")` must give null although the name is present. If the cast were ever weakened to a `static_cast`, that second call would return a pointer of the wrong type, and the test would catch it.

I also ask for "info" as a plain `CTQObject`, because the base class fits any member and the call should not demand the exact class. This test puts something other than a `Tracked` into a collection, which would make the comment on `Names` false, since it says that the tests store nothing but `Tracked` objects. The real condition is narrower: the collection passed to `Names` must hold only such objects. I reword the comment to say that and leave the cast alone, because the new `Find` test never calls `Names`.

The refill test currently covers one way of becoming empty, namely `RemoveObject("x")` on the last member. Its comment explains why this matters: the bucket table is freed, and the adds that follow must build a new one. `DeleteMembers` and `ClearCollection` also empty the collection, so the same question arises after them. I put the two adds and the expected order "D", "C" into a small lambda, `refill`, and call it after each of the three ways. The bucket numbers stay as the comment gives them, 0 for D and 16 for C.

The death counter then gives a running check on ownership in that test. Removing the first "x" makes one death, and the two rounds of `refill` followed by `DeleteMembers` make four more, so the counter stands at 5. After that, `kept` is added from the stack and `ClearCollection` hands it back, and the counter must still be 5 after the last refill. The final C and D are deleted only when `c` is destroyed, which is after the last check. `deaths` and `kept` are declared before `c`, so both outlive it.

The empty collection deserves the same calls. On a collection that never had a member there is nothing to delete or to hand back, so I call `DeleteMembers` and `ClearCollection` there and expect a count of 0 and a null start position. I do not check the result of `ClearCollection` in this case, because the header does not state it for an empty collection. In the existing `ClearCollection` case I add the count and a lookup of "kept", since a null start position alone does not show that the name is gone.

The object test mixes three subjects under a name that speaks only of `Release`: the use count, a new `CTQErrorInfo`, and the sign and bits of `TQ_NOT_SUPPORTED`. A failure in the error record would be reported as a failure of `Release`. I give the last two subjects tests of their own and keep their checks and expected values as they are.

For the error record, the present lines see only the new state: 0, 0 and an empty text. They would pass even if `Clear` did nothing, because it is not called there. In the new test, the record is set to `TQ_DRIVER_MARKER`, "no such table" and `TQ_NAME_NOT_FOUND`, and these values must read back. Both codes are negative and differ from each other, so mixing up the two fields would show. After `Clear`, the record must again give 0, 0 and an empty text.

The parent link gets a short test beside the use count, because the two are easily confused. `SetParent` stores a pointer and nothing more, so `GetUseCount()` of the parent has to stay 0, and passing null has to undo the link. All of these expectations follow from the inline code of `CTQObject` and `CTQErrorInfo`. Those for `DeleteMembers` rest on its documented contract, so I change only the tests and no library behaviour.

@@ -21,8 +21,25 @@
   int* deaths;
 };
 
-// Returns the names in iteration order. The cast relies on the tests storing nothing but Tracked
-// objects.
+// Looks into its collection while being destroyed and records what it finds there. The collection
+// and the record must still be alive at that moment.
+struct Watcher : Tracked {
+  struct Record {
+    std::vector<int> counts;
+    std::vector<TQLong> lookups;
+  };
+  Watcher(std::string n, const CTQCollection& c, Record& r)
+      : Tracked(std::move(n)), collection(c), record(r) {}
+  ~Watcher() override {
+    CTQObject* obj = nullptr;
+    record.counts.push_back(collection.GetCount());
+    record.lookups.push_back(collection.GetObjectA(name.c_str(), obj));
+  }
+  const CTQCollection& collection;
+  Record& record;
+};
+
+// Returns the names in iteration order. The cast relies on c holding nothing but Tracked objects.
 std::vector<std::string> Names(const CTQCollection& c) {
   std::vector<std::string> out;
   POSITION pos = c.GetStartObjectPosition();
@@ -43,6 +60,12 @@
   EXPECT_EQ(c.GetObjectA("x", obj), TQ_NAME_NOT_FOUND);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(c.RemoveObject("absent"), TQ_SUCCESS);
+  EXPECT_EQ(c.Find<Tracked>("x"), nullptr);
+  // There is nothing to delete or to hand back, so both ways of emptying change nothing.
+  c.DeleteMembers();
+  c.ClearCollection();
+  EXPECT_EQ(c.GetCount(), 0);
+  EXPECT_EQ(c.GetStartObjectPosition(), nullptr);
 }
 
 TEST(Collection, HashIsTheMapStringHashOverSignedBytes) {
@@ -78,6 +101,22 @@
   EXPECT_EQ(static_cast<Tracked*>(obj)->name, "Name");
   EXPECT_EQ(c.GetObjectA("name", obj), TQ_NAME_NOT_FOUND);
   EXPECT_EQ(c.GetCount(), 2);
+}
+
+TEST(Collection, FindAnswersOnlyAMemberOfTheAskedClass) {
+  CTQCollection c;
+  auto* table = new Tracked("table");
+  auto* info = new CTQErrorInfo;
+  ASSERT_EQ(c.AddObject("table", table), TQ_SUCCESS);
+  ASSERT_EQ(c.AddObject("info", info), TQ_SUCCESS);
+  EXPECT_EQ(c.Find<Tracked>("table"), table);
+  EXPECT_EQ(c.Find<CTQErrorInfo>("info"), info);
+  // The base class fits any member.
+  EXPECT_EQ(c.Find<CTQObject>("info"), info);
+  // A member of another class is answered like an absent name.
+  EXPECT_EQ(c.Find<CTQErrorInfo>("table"), nullptr);
+  EXPECT_EQ(c.Find<Tracked>("info"), nullptr);
+  EXPECT_EQ(c.Find<Tracked>("absent"), nullptr);
 }
 
 TEST(Collection, AddWithPositionFindsFirstCaseInsensitiveMatch) {
@@ -119,19 +158,47 @@
     CTQCollection c;
     c.AddObject("kept", &kept);
     c.ClearCollection();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.Find<Tracked>("kept"), nullptr);
     EXPECT_EQ(c.GetStartObjectPosition(), nullptr);
   }
   EXPECT_EQ(deaths, 2) << "ClearCollection hands members back undeleted";
 }
 
+TEST(Collection, DeleteMembersEmptiesBeforeDeleting) {
+  // Declared before c, because members still in c when it is destroyed write to the record too.
+  Watcher::Record seen;
+  CTQCollection c;
+  for (const char* n : {"A", "D", "R"}) ASSERT_EQ(c.AddObject(n, new Watcher(n, c, seen)), TQ_SUCCESS);
+  c.DeleteMembers();
+  // One record per member, in whatever order they are deleted.
+  EXPECT_EQ(seen.counts, std::vector<int>(3, 0));
+  EXPECT_EQ(seen.lookups, std::vector<TQLong>(3, TQ_NAME_NOT_FOUND));
+  EXPECT_EQ(c.GetCount(), 0);
+}
+
 TEST(Collection, RefillsAfterBeingEmptied) {
+  int deaths = 0;
+  Tracked kept("x", &deaths);
   CTQCollection c(2);
-  c.AddObject("x", new Tracked("x"));
+  // D hashes to bucket 0 and C to 16, hence D comes first after each refill.
+  const auto refill = [&] {
+    for (const char* n : {"C", "D"}) EXPECT_EQ(c.AddObject(n, new Tracked(n, &deaths)), TQ_SUCCESS);
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"D", "C"}));
+  };
+  c.AddObject("x", new Tracked("x", &deaths));
   // Removing the last member frees the bucket table, so the adds that follow must build a new one.
-  // D hashes to bucket 0 and C to 16, hence D comes first.
   c.RemoveObject("x");
-  for (const char* n : {"C", "D"}) c.AddObject(n, new Tracked(n));
-  EXPECT_EQ(Names(c), (std::vector<std::string>{"D", "C"}));
+  refill();
+  c.DeleteMembers();
+  refill();
+  c.DeleteMembers();
+  EXPECT_EQ(deaths, 5);
+  // kept lives on the stack, so ClearCollection has to hand it back before c is destroyed.
+  c.AddObject("x", &kept);
+  c.ClearCollection();
+  refill();
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(Object, ReleaseNeverGoesBelowZeroNorDeletes) {
@@ -145,10 +212,37 @@
   t.Release();
   EXPECT_EQ(t.GetUseCount(), 0);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST(Object, ParentIsOnlyALink) {
+  Tracked parent("parent");
+  Tracked child("child");
+  EXPECT_EQ(child.GetParent(), nullptr);
+  child.SetParent(&parent);
+  EXPECT_EQ(child.GetParent(), &parent);
+  EXPECT_EQ(parent.GetUseCount(), 0) << "a parent link is not counted as a use";
+  child.SetParent(nullptr);
+  EXPECT_EQ(child.GetParent(), nullptr);
+}
+
+TEST(ErrorInfo, ClearRestoresTheNewState) {
   CTQErrorInfo e;
   EXPECT_EQ(e.GetNativeErrorCode(), 0);
   EXPECT_EQ(e.GetDILErrorCode(), 0);
   EXPECT_TRUE(e.GetNativeErrorText().empty());
+  e.SetNativeErrorCode(TQ_DRIVER_MARKER);
+  e.SetNativeErrorText("no such table");
+  e.SetDILErrorCode(TQ_NAME_NOT_FOUND);
+  EXPECT_EQ(e.GetNativeErrorCode(), TQ_DRIVER_MARKER);
+  EXPECT_EQ(e.GetNativeErrorText(), "no such table");
+  EXPECT_EQ(e.GetDILErrorCode(), TQ_NAME_NOT_FOUND);
+  e.Clear();
+  EXPECT_EQ(e.GetNativeErrorCode(), 0);
+  EXPECT_EQ(e.GetDILErrorCode(), 0);
+  EXPECT_TRUE(e.GetNativeErrorText().empty());
+}
+
+TEST(ResultCodes, KeepTheirSignAndBits) {
   EXPECT_LT(TQ_NOT_SUPPORTED, 0) << "codes keep their 32-bit sign";
   // The same bits read as signed give -2147483384, which is why the code tests as negative.
   EXPECT_EQ(static_cast<TQULong>(TQ_NOT_SUPPORTED), 0x80000108u);
